When no interval of a series expects even one value, the table is filled with numbers that ignore the range set for the instrument. This happens when no law is chosen, and when the law puts almost no density inside the range. The fill then runs from the first interval end past the maximum down towards 0, so many simulated measurements fall below the minimum. Such a series should instead be spread evenly from the range's minimum to its maximum. A series in which some interval does expect values must come out exactly as today.

DoMeasurementsSeries walks the intervals of the range, rounds the expected count of each to RP, and afterwards spreads the table entries still left over a fill span from begX to endX. begX starts at the range minimum and moves to X2 while intervals are empty, and endX takes X2 whenever RP is positive. The value 0 in endX also means that no interval has expected anything yet.

That double use of endX causes the problem. If RP is 0 in every interval, endX is still 0 after the loop and begX has followed X2 to the last interval end, which is the first one above Xmax. The width endX - begX is then negative, and RandomValue(dX, begX) gives values from begX down towards 0. The range minimum plays no part in this, although the comment beside begX says that fill values outside the range are to be avoided.

This is not limited to an instrument without a law, whose count is negative and is raised to 0 by std::max. The count is rounded to the nearest integer, so a normal law much wider than its range gets there too. With centre 150, sigma 1000 and a range from 100 to 200 in 100 intervals, the density is about 0.0004 and each interval expects about 0.04 of a value, which rounds to 0. A user function that is 0 throughout the range ends up the same way.

Take that range with interval ends 101, 102 and so on. The loop stops at 201, so today begX is 201, endX is 0 and dX is -201. A random fraction of 0.75 gives 50.25, and any fraction above roughly 0.5 falls below the minimum of 100. With the whole range as the span, the start is 100 and the width is 100, so the same fraction gives 175 and a fraction of 0 gives 100. The mean of such a series moves from about 100 to about 150, the middle of the range.

I put the span into a small class, TFillSpan, beside the other helpers of the series. It remembers explicitly whether any interval expected values, so 0 no longer has a second meaning. Its right end starts as Xmax and its Left() falls back to Xmin while nothing has been expected. A correction after the loop that tests endX == 0.0f would also work, but it would need the original minimum kept separately, because X1 advances with the loop, and it would keep the special value. Leaving the table untouched is another option, but the instrument has a valid range, and an even spread is already how leftover entries are treated.

Where some interval does expect values, the span must not change. Suppose the ends are 1, 2, 3 and so on, the first positive count belongs to the interval ending at 4 and the last to the one ending at 7. Both the present code and TFillSpan give a start of 3 and a width of 4. The two agree because interval ends are positive: the range does not start below 0 and the ends grow, which a check ahead of the loop probably guarantees. The width is still computed in Extended and rounded once by Stored, so those values stay the same bit for bit. In that case the right end can still be the interval end just above Xmax, as it can today.

The order of random draws is untouched as well. An empty interval still accounts for its one discarded draw, so the fill starts from the same random state as before and only the width and start passed to RandomValue differ. StoreDrawn accepts 0, so a range whose minimum is 0 needs no special treatment.

A test should set bounds 100 and 200 without a law, run the series and require every entry to lie between them. A second test should do the same for the wide normal law, and a third should compare a law with populated intervals against its present values under a fixed clock reading. The scenario sets its ranges through SetMinValue and SetMaxValue. Its laws probably do expect values somewhere in their ranges, but any stored expected output still has to be checked for a quantity that does not.

@@ -97,6 +97,33 @@
   TInstrumFloat last_, dX_, Xmax_;
   std::array<TInstrumFloat, kBatch> X_{}, Y_{};
   std::size_t count_ = 0, taken_ = 0;
+};
+
+// The span over which a series spreads the values that its intervals left over: from the left end
+// of the first interval that expects values to the right end of the last one. Where the very first
+// interval already expects some, the left end is the range minimum. Where no interval expects any
+// (no law chosen, or hardly any density within the range), the span is the whole range, so that
+// the values still lie between the bounds.
+class TFillSpan {
+ public:
+  TFillSpan(TInstrumFloat Xmin, TInstrumFloat Xmax) : Xmin_(Xmin), left_(Xmin), right_(Xmax) {}
+
+  // Takes in the next interval, which ends at X2 and expects `count` values.
+  void AddInterval(TInstrumFloat X2, std::int64_t count) {
+    if (count > 0) {
+      right_ = X2;
+      expected_ = true;
+    } else if (!expected_) {
+      left_ = X2;
+    }
+  }
+  TInstrumFloat Left() const { return expected_ ? left_ : Xmin_; }
+  // The distance from Left() to the right end, stored.
+  TInstrumFloat Width() const { return Stored(static_cast<Extended>(right_) - Left()); }
+
+ private:
+  TInstrumFloat Xmin_, left_, right_;
+  bool expected_ = false;  // whether an interval so far expects values
 };
 
 // v := RandomFraction * width + start, stored.
@@ -385,11 +412,8 @@
 
   // Indices and counts are wide: an interval may expect far more values than the table holds.
   std::int64_t i = 1;
-  // The fill span runs from the first non-empty interval's left end: where the very first
-  // interval already has values, that is the range minimum (never 0 below it, which would put
-  // fill values outside the range).
-  TInstrumFloat begX = X1;
-  TInstrumFloat endX = 0.0f;
+  // Where the values left over after the last interval go; X1 is still the range minimum here.
+  TFillSpan fill(X1, Xmax);
   TInstrumFloat X2;
   // The density at an interval's left end is the one just computed at the previous interval's
   // right end, the same point: a density is a function of the point alone, so it is evaluated
@@ -403,8 +427,7 @@
     const TInstrumFloat P = support::StoredExpectedCount(Y1, Y2, dX2, N);
     // A negative count (no density, or a conversion without value) gives no values.
     const std::int64_t RP = std::max<std::int64_t>(support::RoundSingleToNearest(P), 0);
-    if (RP > 0) endX = X2;
-    if (RP == 0 && endX == 0.0f) begX = X2;
+    fill.AddInterval(X2, RP);
     // RP + 1 draws for indices i to i + RP. The last one is always replaced, by the first value
     // of the next interval or of the fill (no drawn value is negative, so each is stored), and
     // those beyond N would be dropped: those draws are skipped. Most intervals have RP = 0 and
@@ -418,7 +441,8 @@
     Y1 = Y2;
   } while (!(X2 > Xmax));
 
-  dX = Stored(static_cast<Extended>(endX) - begX);
+  const TInstrumFloat begX = fill.Left();
+  dX = fill.Width();
   for (std::int64_t j = i; j <= N; ++j) StoreDrawn(j, RandomValue(dX, begX));
 }
 
